Reading a DXF file reports running out of memory as a `FileError` only while the bytes are being measured. Memory can also run out afterwards, when the totals or the drawing's geometry are put together, and for the drawing even earlier, when its options are prepared. In those cases `dxf_read` and `dxf_read_drawing` let a bare `std::bad_alloc` or `std::length_error` out, though they promise a `FileError`. Running out of memory at any of these steps should be reported as the same `FileError` for the path. Results, and how the in-memory functions fail, should stay as they are.

The handlers for `std::bad_alloc` and `std::length_error` sit inside `read_file`, around opening the file, checking for the binary sentinel and measuring. `read_file` then returns a `TakenOff<Sink>`, which is only the sink and the long names, not the result that a caller asked for. The result is made one level up, after the try block has been left. That is the main cause of the problem: the guard ends one step too early.

For `dxf_read` the unguarded step is `totals_of`, which calls `take_totals()` and hands over the long names. It probably allocates little. For `dxf_read_drawing` the unguarded step is `take_result()`, and that one is heavy. Unless it is folding them into one geometry as they come, the preview sink keeps the geometry of the merged pieces apart and joins it only at the end, on several threads. On a large drawing, this join is therefore a likely place for memory to run out, because the joined geometry probably exists beside at least some of the pieces for a while.

There is a second, smaller hole on the drawing path. `dxf_read_drawing` calls `without_long_names(options)` to build the argument of `read_file`, and that function takes its `TakeOffOptions` by value. The copy includes `after_read`, a callable, so it may allocate or throw. The copy is made in `dxf_read_drawing` itself, before `read_file` and its try block are entered, so a failure there escapes as well.

The contract is clear about what should happen. `dxf_read` is documented to throw `FileError` when the file can't be read, and `dxf_read_drawing` is documented to throw it just as `dxf_read` does. Code that catches `FileError` to show the path and the reason does not catch a `std::bad_alloc`. The user then probably loses the program instead of getting a message about one file that is too large.

The fix is to move the handlers out to a function that covers the whole way from the path to the caller's result. I call it `file_result<Sink>`. Inside its try block it prepares the options, calls `read_file` and turns the outcome into the result. `read_file` loses its own try block and keeps only its job, which is to open the file, refuse a binary DXF and measure the rest. The two catch clauses move over unchanged, so the error is still the one that `out_of_memory(path)` builds.

For `file_result` to serve both sinks, making the result has to look the same for both. Today one path goes through `totals_of` and the other calls `.sink.take_result()` at the end of a long expression. I replace these with two overloads of `result_from`, one for `TakenOff<TakeOffSink>` and one for `TakenOff<PreviewSink>`. The first keeps the body of `totals_of`, and the second is the `take_result()` call. The return type of `file_result` is then deduced as `LayerTotals` or `DrawingTakeOff`.

The options need the same treatment, because the copy has to happen inside the guard. `sink_options<Sink>` replaces `without_long_names` and sets `longest_held_name` to 0 when `Sink::wants_geometry` is true, which holds for `PreviewSink` and not for `TakeOffSink`. As a result, `dxf_read` now copies its options once as well. That copy is cheap next to reading a file, and it lies inside the try block, since a by-value parameter is initialised in the calling function.

I considered two smaller fixes. One is a second try block around `take_result()` in `dxf_read_drawing`. It would repeat both catch clauses, leave `totals_of` uncovered and still miss the options unless they moved too. The other is to make the result inside `take_off_of`, which the present try block already covers. But `read_file` holds the `ByteReader` while `take_off_of` runs, so the file would stay open for the whole join. With `file_result`, `read_file` has returned by then and its reader and `head` string are gone, exactly as today.

The first example is a drawing that measures without trouble, but whose join throws `std::bad_alloc` in `take_result()`. Under the present lines `read_file` has already returned, no handler is active, and `dxf_read_drawing` ends with `std::bad_alloc`. Under the new lines the exception leaves `result_from`, is caught in `file_result`, and becomes a `FileError` carrying the path. If the join throws on one of its worker threads, this depends on the thread team passing the exception on to the caller. It probably does, but that is worth checking.

The second example needs no large file. Take options with `longest_held_name` at 65536 and an `after_read` functor whose copy constructor throws `std::bad_alloc`. Today `dxf_read` gives a `FileError` for it, because the functor is copied for `file_reader` inside the try block, while `dxf_read_drawing` lets `std::bad_alloc` through from `without_long_names`. With the change both give a `FileError`. With a functor that copies normally, the drawing path still works with 0 and the totals path still works with 65536.

Other exceptions must pass through untouched. The refusal of a binary DXF is a `FileError`, which derives from `std::runtime_error`, so neither handler matches it and its text stays as it is. The same holds for a file that changes while it is read. When memory does run out, the sink and the geometry are temporaries inside the try block, so unwinding releases them before the handler builds the error. That matters, because building the `FileError` may need a little memory itself.

The functions that measure bytes in memory have no path to name, so turning their failures into a `FileError` would be wrong. `dxf_measure_buffered` and `dxf_measure_drawing_buffered` go through a small `bytes_result<Sink>`, which shares `sink_options` and `result_from` but catches nothing. A `std::bad_alloc` there reaches the caller as it does now. `dxf_measure` and `dxf_measure_drawing` read in place, take no options and keep no long names, so I leave them alone.

A test should pin down the functor case for both `dxf_read` and `dxf_read_drawing`, expecting a `FileError` whose `path()` is the one passed in. An `after_read` that throws `std::bad_alloc`, and another that throws `std::length_error`, should show that the reading step is still covered now that the handlers have moved. The join itself is harder to reach. A test program with its own allocation function that fails at the n-th allocation could step through every n and check that nothing but a `FileError` comes out.

@@ -40,7 +40,9 @@
     return head;
 }
 
-// A take-off's sink, and the long names it kept in the file.
+// A take-off's sink, and the long names it kept in the file: all that is left
+// of the reading once its reader is closed. result_from() makes the caller's
+// result of it.
 template <class Sink> struct TakenOff {
     Sink sink;
     std::shared_ptr<LongNames> long_names;
@@ -61,21 +63,17 @@
     return {std::move(sink), std::move(long_names)};
 }
 
+// The take-off of the file at `path`, which is closed again on return. Memory
+// that runs out here is told as an error of the file by file_result().
 template <class Sink> TakenOff<Sink> read_file(const QString &path, const TakeOffOptions &options)
 {
-    try {
-        const std::unique_ptr<ByteReader> reader = file_reader(path, options.after_read);
-        // Read as text a binary DXF would give no entity: an empty take-off
-        // that is none.
-        const std::string head = head_of(*reader);
-        if (std::string_view(head).starts_with(BINARY_DXF_SENTINEL))
-            throw FileError(path, QStringLiteral("İkili (binary) DXF okunamıyor; çizimi ASCII DXF olarak kaydedin."));
-        return take_off_of<Sink>(*reader, options, head, [&path] { return file_reader(path); });
-    } catch (const std::bad_alloc &) {
-        throw out_of_memory(path);
-    } catch (const std::length_error &) {
-        throw out_of_memory(path); // a vector past its largest size
-    }
+    const std::unique_ptr<ByteReader> reader = file_reader(path, options.after_read);
+    // Read as text a binary DXF would give no entity: an empty take-off
+    // that is none.
+    const std::string head = head_of(*reader);
+    if (std::string_view(head).starts_with(BINARY_DXF_SENTINEL))
+        throw FileError(path, QStringLiteral("İkili (binary) DXF okunamıyor; çizimi ASCII DXF olarak kaydedin."));
+    return take_off_of<Sink>(*reader, options, head, [&path] { return file_reader(path); });
 }
 
 template <class Sink> TakenOff<Sink> read_bytes(std::string_view bytes, const TakeOffOptions &options)
@@ -85,7 +83,11 @@
                              [bytes] { return memory_reader(bytes); });
 }
 
-LayerTotals totals_of(TakenOff<TakeOffSink> &&taken)
+// The result a caller gets of a take-off, made of what its sink holds. A
+// drawing's geometry is joined here, which takes memory of its own.
+DrawingTakeOff result_from(TakenOff<PreviewSink> &&taken) { return taken.sink.take_result(); }
+
+LayerTotals result_from(TakenOff<TakeOffSink> &&taken)
 {
     LayerTotals totals = taken.sink.take_totals();
     totals.set_long_names(std::move(taken.long_names));
@@ -99,35 +101,58 @@
     return take_off_in_place<Sink>(bytes, names ? &*names : nullptr);
 }
 
-// The drawing's geometry and legend hold every name.
-TakeOffOptions without_long_names(TakeOffOptions options)
+// The options as a sink's take-off goes by them: a drawing's geometry and
+// legend hold every name.
+template <class Sink> TakeOffOptions sink_options(TakeOffOptions options)
 {
-    options.longest_held_name = 0;
+    if constexpr (Sink::wants_geometry)
+        options.longest_held_name = 0;
     return options;
+}
+
+// The file at `path` taken all the way to the caller's result. Memory may
+// run out at any step: copying the options, reading, making the result. At
+// each it is an error of the file.
+template <class Sink> auto file_result(const QString &path, const TakeOffOptions &options)
+{
+    try {
+        return result_from(read_file<Sink>(path, sink_options<Sink>(options)));
+    } catch (const std::bad_alloc &) {
+        throw out_of_memory(path);
+    } catch (const std::length_error &) {
+        throw out_of_memory(path); // a vector past its largest size
+    }
+}
+
+// The same for bytes held in memory. They have no path to name in an error,
+// so what is thrown goes on as it is.
+template <class Sink> auto bytes_result(std::string_view bytes, const TakeOffOptions &options)
+{
+    return result_from(read_bytes<Sink>(bytes, sink_options<Sink>(options)));
 }
 
 } // namespace
 
 LayerTotals dxf_read(const QString &path, const TakeOffOptions &options)
 {
-    return totals_of(read_file<TakeOffSink>(path, options));
+    return file_result<TakeOffSink>(path, options);
 }
 
 LayerTotals dxf_measure(std::string_view bytes) { return read_in_place<TakeOffSink>(bytes).take_totals(); }
 
 LayerTotals dxf_measure_buffered(std::string_view bytes, const TakeOffOptions &options)
 {
-    return totals_of(read_bytes<TakeOffSink>(bytes, options));
+    return bytes_result<TakeOffSink>(bytes, options);
 }
 
 DrawingTakeOff dxf_read_drawing(const QString &path, const TakeOffOptions &options)
 {
-    return read_file<PreviewSink>(path, without_long_names(options)).sink.take_result();
+    return file_result<PreviewSink>(path, options);
 }
 
 DrawingTakeOff dxf_measure_drawing(std::string_view bytes) { return read_in_place<PreviewSink>(bytes).take_result(); }
 
 DrawingTakeOff dxf_measure_drawing_buffered(std::string_view bytes, const TakeOffOptions &options)
 {
-    return read_bytes<PreviewSink>(bytes, without_long_names(options)).sink.take_result();
+    return bytes_result<PreviewSink>(bytes, options);
 }
